For a default reported as carried, the meaning probe test confirms only that the target table has some default, not that it gives the right value. A carried default should be shown to give a new row the same value on both databases, so that a default rewritten wrongly fails the test.

The last check in the loop compares `there` with `c.carried`. On the PostgreSQL side, `there` only means that the count held in `definition` is not "0", so it records the presence of a definition and nothing about its content. The SQLite branch is probably just as coarse and looks for a keyword in the stored table definition. Since the test is about meaning, a carried default whose expression changes on the way to the target still satisfies this check.

I want the databases to answer the question themselves. A small helper, `rowByDefaults`, inserts a row that gives only `id` and reads that row back through the side's own command-line client. The loop calls it for the target and for `OtherSide(c.target)`, which is the source, and expects equal rows. I prefer this to comparing the text of the default, because the two dialects may write the same expression differently. I also prefer it to an expected value stored with each case, because the source table already defines what its default means.

Suppose the source column `qty` has `DEFAULT (1 + 1)` and the target receives `DEFAULT 3`. Under the present lines `definition` is "1", `there` is true, and the check passes for a carried case. Under the new lines the source gives `99|2` and the target gives `99|3`, so the expectation fails and prints both rows. With a correct copy, both sides give `99|2`.

The comparison runs only when the element is a default and `c.carried` is true. A default left out is expected to differ, and a CHECK says nothing about the value that an omitted column takes. The extra row goes in after the existing checks of the case, so it cannot disturb the counts of the send. The id 99 must be free in each table, which should hold because the cases use small ids, and each table must have a column named `id`. The `.at(0)` makes a missing row throw instead of letting two empty answers compare as equal.

@@ -62,6 +62,16 @@
      "default of \"qty\"", true},
 };
 
+// The row the side's own client reads back after an INSERT that gives only the id: every
+// other column holds its default there.
+std::string rowByDefaults(Side side, const std::string& table) {
+    const auto run = [side](const std::string& sql) {
+        return side == Side::SqlAnywhere ? testdb::sqlite(sql) : testdb::psql(sql);
+    };
+    run("INSERT INTO " + table + "(id) VALUES (99)");
+    return run("SELECT * FROM " + table + " WHERE id = 99").at(0);
+}
+
 TEST(MeaningProbe, WhatTheTargetWouldReadDifferentlyIsNamedAndTheRestCarried) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.columns);
@@ -108,6 +118,12 @@
             there = definition != "0";
         }
         EXPECT_EQ(there, c.carried) << definition;
+        // A default carried gives a new row the value it gives on the source.
+        if (!check && c.carried) {
+            const std::string onTarget = rowByDefaults(c.target, t);
+            const std::string onSource = rowByDefaults(korvanta::OtherSide(c.target), t);
+            EXPECT_EQ(onTarget, onSource) << definition;
+        }
     }
 }
 
